The strip placement checks are thin for screen areas that do not start at 0,0. Under a top panel only positions 1, 3, 5 and 9 are checked, no area has a negative origin, and out-of-range positions are tried on a single area at the origin. A strip on a second monitor could therefore land in the wrong place unnoticed. Please cover positions 1 to 9 on areas away from the origin, including monitors to the left and above, an oversized strip on such an area, and out-of-range numbers there, with failures that name the area.

The placement table already has a block of rows for `belowPanel`, an area at 1024,30 that is 1280 wide and 994 high. The comment above those rows says that the area's own origin is added to every result. The rows themselves back that up for positions 1, 3, 5 and 9 and say nothing about 2, 4, 6, 7 and 8.

That gap matters because `stripPosition` takes a position number from 1 to 9 and probably branches on it somewhere, by row and column or case by case. If one branch forgets the origin, an area at 0,0 cannot reveal it, since adding zero and adding nothing give the same point. The four existing rows would catch the mistake in their own branches, but not necessarily in the other five.

Position 7 shows this concretely. On `belowPanel` with the 187 by 15 strip, the lower edge is 30 + 994 = 1024, so the strip's top should be 1024 - 15 - 10 = 999. A version that ignored the area's top for this position would give 994 - 15 - 10 = 969, which puts the strip 30 pixels too high. The `belowPanel` rows have no entry for position 7, so they accept either result. With a row for it, 969 fails and 999 passes.

The second gap is the sign of the origin. A monitor to the left of the primary or above it has negative coordinates, and neither `belowPanel` nor the areas at 0,0 next to it in the table have any. This is more than one more offset, because integer division in C++ truncates towards zero. A formula that is right for positive coordinates can therefore be one pixel off for negative ones.

I choose the area at -1280,-900 with a size of 1280 by 767 so that this difference shows. Halving the height on its own gives 383, so the middle lies at -900 + 383 = -517, and the centred strip's top is -517 - 7 = -524. Adding the two edges first gives -900 - 133 = -1033, and half of that truncates to -516, which leads to -523. With an even height the two methods would agree, so the odd 767 is deliberate, and I explain it in a comment beside the rows.

Three rows are enough for that area: 1, 5 and 9 together use both near margins, both centres and both far edges. The right edge is -1280 + 1280 = 0, so position 9 should give x = -247, and the lower edge of -133 gives y = -158. I write the expected points as sums, as the neighbouring rows do, so that a reader can trace each term.

Fixed points for nine positions on several more areas would make the table long and tedious to verify. The rule behind them is simpler: if the area moves by some offset and keeps its size, the strip moves by the same offset. I give that rule a data-driven slot of its own, `placementFollowsTheArea`, which compares the result for a shifted area with the result at the origin. It does not replace the fixed points, because a wrong margin would shift both results equally and go unnoticed there.

The data slot builds one row for each combination of position and offset instead of looping inside the check. `QTest::addRow` accepts a printf-style format, so each row name can carry the position number and the direction of the move. A failure then identifies the case directly, and the remaining combinations still run. The offsets go right, down, left, and up and left together. The negative ones are odd numbers, and the base area is 1023 by 767, so truncated halves take part here too.

For position 5, the base area gives 511 - 93 = 418 and 383 - 7 = 376. Moved by -1281,-901, the strip should be at -863,-525. Both optionals are checked with `QVERIFY` before they are dereferenced, so a missing result ends the slot cleanly instead of reading an empty optional.

The oversized strip deserves the same treatment. The present row puts a strip 300 wide in an area 100 wide at the origin and expects it to run off the left edge. On an area at 1024,30 the same sizes give 1024 + 100 - 300 - 60 = 764, which lies on the neighbouring monitor. Clamping x to zero would fail the present row already, but clamping to the area's left edge is worth ruling out with a non-zero edge as well, so I add that row directly after it.

`otherPositionsLeaveTheStrip` checks that numbers outside 1 to 9 give an empty optional, but always with the same 1024 by 768 area at the origin. The function is documented to return nothing for any other position, and that promise does not depend on where the area lies. I run the numbers against three areas: the present one, the one under the panel and the one with the negative origin. The largest `int` joins the smallest, so both extremes are tried.

With more than one area, the current failure text, which is just the number, would no longer say which case broke. The message therefore includes the area's x and y next to the position. The slot also relies on `std::numeric_limits`, while the includes at the top name no standard header for it, so it probably arrives through a Qt header. As the slot now uses it twice, I include `<limits>` directly.

None of this asks for new behaviour from `stripPosition`; the expected values follow from the margins, halves and edges that the existing rows spell out. What remains to be confirmed by running the tests is that the implementation treats negative origins by the same arithmetic, which the comment about the origin implies. The class comment also gets a sentence on how the two placement slots divide the work, because their purposes are otherwise easy to confuse.

@@ -5,15 +5,22 @@
 
 #include <QtTest>
 
+#include <limits>
+
 // Data-driven checks of three free functions that need no window: stripPosition places a strip in
 // an area, withFullStop ends a message, and colorFromValue unpacks an integer into a colour. Qt
 // Test runs each slot once per row of the _data slot that shares its name, so the column names and
 // types there must match the QFETCH lines. No state passes between the slots.
+//
+// placement compares with fixed points; placementFollowsTheArea compares two results with each
+// other, so it covers many areas but would not notice a wrong margin.
 class StripLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void placementFollowsTheArea_data();
+    void placementFollowsTheArea();
     void otherPositionsLeaveTheStrip();
     void fullStop_data();
     void fullStop();
@@ -49,19 +56,42 @@
     // A strip wider than the screen goes off its left edge, as the table says.
     QTest::addRow("wider than the screen") << 3 << QRect(0, 0, 100, 100) << QSize(300, 20)
                                            << QPoint(100 - 300 - 60, 10);
+    // The same on a second monitor: the strip reaches over the area's left edge, not up to it.
+    QTest::addRow("wider than a second monitor") << 3 << QRect(1024, 30, 100, 100)
+                                                 << QSize(300, 20)
+                                                 << QPoint(1024 + 100 - 300 - 60, 40);
     // A panel 30 pixels high at the top of a primary monitor right of another.
     const QRect belowPanel(1024, 30, 1280, 994);
     // The area's own origin is added to every result, so a margin of 10 below a top of 30 gives
     // 40.
     QTest::addRow("1 under a top panel") << 1 << belowPanel << strip << QPoint(1024 + 40, 40);
+    QTest::addRow("2 under a top panel") << 2 << belowPanel << strip
+                                         << QPoint(1024 + 640 - 93, 40);
     QTest::addRow("3 under a top panel") << 3 << belowPanel << strip
                                          << QPoint(1024 + 1280 - 187 - 60, 40);
+    QTest::addRow("4 under a top panel") << 4 << belowPanel << strip
+                                         << QPoint(1024 + 40, 30 + 497 - 7);
     QTest::addRow("5 under a top panel") << 5 << belowPanel << strip
                                          << QPoint(1024 + 640 - 93, 30 + 497 - 7);
+    QTest::addRow("6 under a top panel") << 6 << belowPanel << strip
+                                         << QPoint(1024 + 1280 - 187 - 60, 30 + 497 - 7);
     // The lower edge is top plus height, 30 + 994 = 1024, whereas QRect::bottom() would give 1023
     // and put the strip one pixel higher.
+    QTest::addRow("7 under a top panel") << 7 << belowPanel << strip
+                                         << QPoint(1024 + 40, 1024 - 15 - 10);
+    QTest::addRow("8 under a top panel") << 8 << belowPanel << strip
+                                         << QPoint(1024 + 640 - 93, 1024 - 15 - 10);
     QTest::addRow("9 under a top panel") << 9 << belowPanel << strip
                                          << QPoint(1024 + 1280 - 187 - 60, 1024 - 15 - 10);
+    // A monitor left of the primary and above it, so both coordinates of the origin are negative.
+    // Its middle is -900 + 383 = -517, whereas half the sum of its edges, (-900 - 133) / 2, is
+    // truncated to -516.
+    const QRect aboveLeft(-1280, -900, 1280, 767);
+    QTest::addRow("1 above left") << 1 << aboveLeft << strip << QPoint(-1280 + 40, -900 + 10);
+    QTest::addRow("5 above left") << 5 << aboveLeft << strip
+                                  << QPoint(-1280 + 640 - 93, -900 + 383 - 7);
+    QTest::addRow("9 above left") << 9 << aboveLeft << strip
+                                  << QPoint(-1280 + 1280 - 187 - 60, -133 - 15 - 10);
 }
 
 void StripLayoutTest::placement()
@@ -76,13 +106,57 @@
     QCOMPARE(*place, expected);
 }
 
+// One row for each position and offset, so that a failure names both.
+void StripLayoutTest::placementFollowsTheArea_data()
+{
+    QTest::addColumn<int>("alignType");
+    QTest::addColumn<QPoint>("offset");
+
+    const struct {
+        const char *name;
+        QPoint offset;
+    } moves[] = {
+        {"moved right", QPoint(1024, 0)},
+        {"moved down", QPoint(0, 30)},
+        {"moved left", QPoint(-1281, 0)},
+        {"moved up and left", QPoint(-1281, -901)},
+    };
+    for (const auto &move : moves) {
+        for (int alignType = 1; alignType <= 9; ++alignType)
+            QTest::addRow("%d %s", alignType, move.name) << alignType << move.offset;
+    }
+}
+
+// An area of the same size somewhere else moves the strip by exactly the distance between them.
+void StripLayoutTest::placementFollowsTheArea()
+{
+    QFETCH(int, alignType);
+    QFETCH(QPoint, offset);
+    // Odd on both sides, so the halves drop a remainder here too.
+    const QRect area(0, 0, 1023, 767);
+    const QSize strip(187, 15);
+    const auto atOrigin = stripPosition(alignType, area, strip);
+    const auto moved = stripPosition(alignType, area.translated(offset), strip);
+    QVERIFY(atOrigin.has_value());
+    QVERIFY(moved.has_value());
+    QCOMPARE(*moved, *atOrigin + offset);
+}
+
 // Numbers outside 1 to 9 give an empty optional, not a fallback position; the neighbours 0 and 10
-// pin both ends of the range.
+// pin both ends of the range. It makes no difference where the area lies.
 void StripLayoutTest::otherPositionsLeaveTheStrip()
 {
-    for (int alignType : {0, -1, 10, std::numeric_limits<int>::min()})
-        QVERIFY2(!stripPosition(alignType, QRect(0, 0, 1024, 768), QSize(187, 15)),
-                 qPrintable(QString::number(alignType)));
+    const QSize strip(187, 15);
+    for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(1024, 30, 1280, 994),
+                              QRect(-1280, -900, 1280, 767)}) {
+        for (int alignType : {0, -1, 10, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()})
+            QVERIFY2(!stripPosition(alignType, area, strip),
+                     qPrintable(QString::fromUtf8("position %1, area at %2, %3")
+                                    .arg(alignType)
+                                    .arg(area.x())
+                                    .arg(area.y())));
+    }
 }
 
 void StripLayoutTest::fullStop_data()
